The driver writes out the same deadline-and-sleep loop three times: while frames are loading, while their first pages are being painted, and while a shot of a frame is still one colour. In each loop the condition is buried among the timing lines, so a change to how the driver waits has to be made three times and can drift. The `command` and `shot` commands also each repeat the lookup of the first document frame. Please state the waiting and the lookup once each. Printed lines, limits, saved pictures and exit codes must stay as they are.

Three functions carry the same skeleton. `WaitForLoadedFrames`, `WaitForPaintedPages` and `SaveFrame` each compute `end` from `GetTickCount64() + kStartLimit`, loop forever, test something, give up once the tick count has reached `end`, and otherwise sleep for `CQZ_TestDriver::kPollInterval`. Only the test in the middle differs. Whoever reads one of them has to separate the condition from the timing, and whoever adjusts the timing has to find all three.

The loops also agree on their order: the condition is tested first, then the deadline, then comes the sleep. That order matters, because a condition that holds at the very end of the limit still counts as success, and the condition is tested at least once. A shared loop has to keep exactly this order, so I put it into a small template, `PollUntil`, which takes the condition as a callable and answers whether it was met. The limit stays `kStartLimit` inside it rather than becoming a parameter, because all three waits use that limit and a parameter would only ever receive one value.

I choose a template over `std::function` because every caller passes a lambda on the spot and nothing stores it. It needs no extra include and fits in the anonymous namespace next to `Frames`. Adding a general wait to `CQZ_TestDriver` would be the other candidate, but that class is shared with the end-to-end tests, and this need belongs to the driver program alone.

For the loading wait, the condition becomes a plain search: if any frame's text begins with `Loading...`, the answer is no, otherwise yes. Take two frames whose texts are `Loading...[a]` and `b`. Today `loading` becomes true at the first frame, the `||` skips reading the second, and the loop goes on to the deadline check. With the lambda, the first frame returns false and `PollUntil` goes on to the same deadline check. Once the texts are `a` and `b`, both forms return true without sleeping.

An empty frame list needs care, because the two start-up waits treat it differently. In the loading wait, no frames means that nothing is loading, so it returns true today, and the lambda does the same because its loop body never runs. In the painted wait, `painted` starts as `!frames.empty()`, so no frames means not painted yet. I keep that by ending the lambda with `!frames.empty() && driver.WaitUntilIdle(...)`, which also ensures that `frames.front()` is only called on a list that has an element.

The painted wait has one small difference in the work it does. At present `FindChildren` runs for every frame, even after an earlier one has turned out blank, and only the capture is skipped by the `&&`. The new form returns at the first frame without a view or with a blank one. The answer is the same, since one such frame already makes the pass fail, and the skipped call only searches for child windows. The idle wait is still reached only when every view is painted, and it keeps its own `kStartLimit`, so it can still run past the outer deadline as it can now.

`SaveFrame` is the awkward one, because its loop has three ways out. A missing screen capture, a failed `GetWindowRect` or an empty intersection returns false at once. A cut with more than one colour is written. A cut that is still one colour when the deadline passes is written as well, so the caller gets a picture even then. A simple wait that reports success or failure would blur the first and the last of these.

I therefore let the cut itself carry the outcome. `cut` moves out in front of the wait, and the lambda fills it on each pass. When there is nothing to cut, it returns true to stop the polling and leaves `cut` empty; otherwise it returns `!cut.IsBlank()`. Afterwards `SaveFrame` returns false for an empty `cut` and writes it in every other case. The result of `PollUntil` is deliberately ignored here, because a timeout still leads to a write. An empty `cut` cannot be confused with a real one: `IntersectRect` only succeeds for a rectangle that has some area, so a successful pass always pushes at least one pixel.

Since `cut` now outlives a single pass, it has to be reset at the start of each one. Without the reset, `push_back` would append a second frame's worth of pixels to the first, and a frame that vanished between two passes would leave an old blank cut to be saved. Assigning a fresh `SQZ_TestCapture` before the checks covers both. For a frame with bounds 0, 0, 800, 600 on a larger screen, a first pass in one colour gives 480000 equal pixels and the wait continues. If the second pass shows the title bar, `cut` again holds 480000 pixels and is written as 800 by 600, just as it is today.

The frame lookup is the smaller repetition. `PostCommand` and `SaveShot` both fetch the whole list, check that it is not empty and take `front()`. `FirstFrame` returns that window or null, and both commands then test a single handle. With one frame open, `command 3450` still posts to it and says `posted 3450`; with none, the handle is null, nothing is posted and the line is `no frame for the command`. `SaveShot` likewise still answers `cannot save` followed by the path when there is no frame.

I leave the painted wait on the full list, because it has to examine every frame and then needs the first of that same list. Calling `FirstFrame` there would enumerate the windows again and might name a different frame if the order changed in between.

A check of this should pin down the exits more than the normal run. A `shot` with the frame moved entirely off the screen should say `cannot save` without waiting for the limit, and a `shot` of a frame on the screen should give a picture with the size of its window. `command` and `shot` after the last frame has gone should each print their present refusal. A start on a document that loads slowly should still not reach the first-page wait before the `Loading...` text is gone, unless the limit runs out.

@@ -56,15 +56,20 @@
     return driver.FindWindows(kQP_DocumentFrameClassName);
 }
 
-// A frame reads "Loading...[<title>]" until its page is in.
-bool WaitForLoadedFrames(const CQZ_TestDriver& driver)
+// The frame the commands go to; null when there is none.
+HWND FirstFrame(const CQZ_TestDriver& driver)
+{
+    const std::vector<HWND> frames = Frames(driver);
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Tests the condition, at least once, until it is met; false when it was not within the start limit.
+template <typename TCondition>
+bool PollUntil(TCondition isMet)
 {
     const ULONGLONG end = GetTickCount64() + kStartLimit;
     for (;;) {
-        bool loading = false;
-        for (HWND frame : Frames(driver))
-            loading = loading || CQZ_TestDriver::ReadText(frame).rfind(L"Loading...", 0) == 0;
-        if (!loading)
+        if (isMet())
             return true;
         if (GetTickCount64() >= end)
             return false;
@@ -72,23 +77,29 @@
     }
 }
 
+// A frame reads "Loading...[<title>]" until its page is in.
+bool WaitForLoadedFrames(const CQZ_TestDriver& driver)
+{
+    return PollUntil([&driver] {
+        for (HWND frame : Frames(driver))
+            if (CQZ_TestDriver::ReadText(frame).rfind(L"Loading...", 0) == 0)
+                return false;
+        return true;
+    });
+}
+
 // The first painted page: each frame's view shows more than one colour and the thread is idle.
 bool WaitForPaintedPages(const CQZ_TestDriver& driver)
 {
-    const ULONGLONG end = GetTickCount64() + kStartLimit;
-    for (;;) {
+    return PollUntil([&driver] {
         const std::vector<HWND> frames = Frames(driver);
-        bool painted = !frames.empty();
         for (HWND frame : frames) {
             const std::vector<HWND> views = CQZ_TestDriver::FindChildren(frame, kQP_EditViewClassName);
-            painted = painted && !views.empty() && !CQZ_TestDriver::Capture(views.front()).IsBlank();
+            if (views.empty() || CQZ_TestDriver::Capture(views.front()).IsBlank())
+                return false;
         }
-        if (painted && driver.WaitUntilIdle(frames.front(), kStartLimit))
-            return true;
-        if (GetTickCount64() >= end)
-            return false;
-        Sleep(CQZ_TestDriver::kPollInterval);
-    }
+        return !frames.empty() && driver.WaitUntilIdle(frames.front(), kStartLimit);
+    });
 }
 
 // The frame's whole window, its title and menu bar included, cut from the screen. A frame shown a moment
@@ -96,23 +107,23 @@
 // more than one colour, for as long as the start may take.
 bool SaveFrame(HWND frame, const std::wstring& path)
 {
-    const ULONGLONG end = GetTickCount64() + kStartLimit;
-    for (;;) {
+    SQZ_TestCapture cut;
+    PollUntil([&cut, frame] {
+        cut = SQZ_TestCapture();
         const SQZ_TestCapture screen = CQZ_TestDriver::Capture(GetDesktopWindow());
         RECT bounds = {};
         const RECT whole = {0, 0, screen.mWidth, screen.mHeight};
         if (screen.mPixels.empty() || !GetWindowRect(frame, &bounds) || !IntersectRect(&bounds, &bounds, &whole))
-            return false;
-        SQZ_TestCapture cut;
+            return true; // nothing to cut: the cut stays empty and is not tried again
         cut.mWidth = bounds.right - bounds.left;
         cut.mHeight = bounds.bottom - bounds.top;
         for (LONG y = bounds.top; y < bounds.bottom; ++y)
             for (LONG x = bounds.left; x < bounds.right; ++x)
                 cut.mPixels.push_back(screen.At(x, y));
-        if (!cut.IsBlank() || GetTickCount64() >= end)
-            return QZ_WritePNG(path.c_str(), cut.mWidth, cut.mHeight, cut.mPixels.data());
-        Sleep(CQZ_TestDriver::kPollInterval);
-    }
+        return !cut.IsBlank();
+    });
+    // A cut still of one colour after the limit is saved as it is.
+    return !cut.mPixels.empty() && QZ_WritePNG(path.c_str(), cut.mWidth, cut.mHeight, cut.mPixels.data());
 }
 
 void PrintTree(CQZ_TestDriver& driver, const std::wstring&)
@@ -123,16 +134,16 @@
 
 void PostCommand(CQZ_TestDriver& driver, const std::wstring& id)
 {
-    const std::vector<HWND> frames = Frames(driver);
+    const HWND frame = FirstFrame(driver);
     const bool posted =
-        !frames.empty() && CQZ_TestDriver::PostCommand(frames.front(), static_cast<int32_t>(std::wcstol(id.c_str(), nullptr, 10)));
+        frame && CQZ_TestDriver::PostCommand(frame, static_cast<int32_t>(std::wcstol(id.c_str(), nullptr, 10)));
     Say(posted ? "posted " + Narrow(id) : "no frame for the command");
 }
 
 void SaveShot(CQZ_TestDriver& driver, const std::wstring& path)
 {
-    const std::vector<HWND> frames = Frames(driver);
-    Say(!frames.empty() && SaveFrame(frames.front(), path) ? "saved " + Narrow(path) : "cannot save " + Narrow(path));
+    const HWND frame = FirstFrame(driver);
+    Say(frame && SaveFrame(frame, path) ? "saved " + Narrow(path) : "cannot save " + Narrow(path));
 }
 
 struct SDriverCommand
